The assault rifle's whole-cycle comparison, by touch and by the simulator, empties the magazine only on automatic, with one long hold of the trigger. Nothing there checks that a player who shoots the magazine dry on single fire gets the same hold-open, reload and load, or that the touch and simulator runs still agree. We want the comparison to run for both ways of emptying the magazine. On single fire, each trigger pull should account for exactly one round down to the last, and the selector should still be where the shooter left it at the end. The automatic case keeps its present checks.

The cycle comparison plays the same session twice, once with scripted touches and once through `GunAutoSimulator`, and then compares the two `GunState` values. Both runs load, fire a burst, fire two single shots, empty the magazine until the bolt holds open, reload and load again. The emptying step is fixed. The touch run sets the selector to `Mode_::Continues` and calls `HoldTrigger(w, 400)`, and the simulator run switches to `Continues` and holds the trigger until `ReturnHandleLocked` is true.

As a result, the last round is always fired by a trigger that is still held, in automatic mode. On single fire, the bolt has to hold open after a separate pull, and the reload and load that follow happen with the selector on `Single`. That is an ordinary way to use a rifle with a selector, and this comparison does not reach it.

The cause is simply that neither helper has a way to be told which mode to use. `CycleByTouch` and `CycleBySimulator` take only the `shots` output, so I give both a first parameter, `emptyOn`, which names the mode in which the magazine is run dry. Everything before and after the emptying step stays common to both modes, which is what makes the two variants comparable.

I considered writing a separate single-fire cycle next to the existing one. That would copy the loading, the burst, the reload and the final load for both the finger and the simulator, and the copies could drift apart. Calling `HoldTrigger(w, 400)` with the selector on `Single` is no alternative either, because on single fire a held trigger should give one shot, so the magazine would stay nearly full. The single-fire branch needs repeated pulls.

Those repeated pulls follow the same pattern in both runs, and only the action that fires differs. I therefore put the loop in a small template, `EmptyShotByShot`, which takes the action as a callable. The touch run passes `PullTrigger(w)`. The simulator run passes `FireOnce()` followed by `guntest::Settle(w)`, because the simulator ignores a new action while it is still busy with the previous one.

The loop needs a bound that is itself a check. Looping until the bolt locks would hide a pull that fires nothing, since the next pull would make up for it. Instead I compute the rounds left as `CurrentBullets()` plus one for the chambered round, and require `log.fired` to grow by exactly one on each pass. After the last pass the bolt must be held open. This catches a pull that fires nothing, a pull that fires twice and a bolt that fails to lock.

Some numbers make this concrete. The final checks expect 29 rounds in the magazine with a live chamber after loading, so a loaded gun holds 30 rounds. Suppose the burst fires 5. Then 24 remain in the magazine with one chambered, and the two single shots bring that to 22 plus one. `left` is 23, the loop makes 23 pulls, and the total is 5 + 2 + 23 = 30. A different burst length only changes how many pulls remain, so the test does not depend on the rate of fire.

With the present lines, the selector ends on `Continues`, whose value is 1, and `GunState::safety` is 1 in both runs. With the new parameter set to `Mode_::Continues`, the same long hold runs and the result is still 1. With `Mode_::Single`, the magazine is emptied by pulls and `safety` should be 2 in both runs. Comparing the two states alone would not notice if both runs ended in the same wrong mode, so I also compare `byTouch.safety` with the requested mode. The equality check extends that to the simulator run.

Selecting the mode needs no special case. `SetSafety` taps the selector only while its mode differs from the requested one, and `switchTo` probably works the same way for the simulator. The two single shots come just before the emptying step, so asking for `Single` there should leave the selector alone, while asking for `Continues` turns it as it does today.

The helper is a void function, so it can use `ASSERT_EQ` inside the loop and stop at the first bad pull instead of repeating the same failure many times. The cycle functions return a value and cannot use fatal assertions themselves, which is another reason to keep the loop in its own function. I add the number of rounds left to the failure message, since a fault on the last round means something quite different from one in the middle of the magazine.

The comparison itself moves into `ExpectCyclesEndAlike`, called by two tests. The existing test keeps its name and runs the automatic variant, with all of its checks kept: equal states, 29 rounds, a live chamber, the player's provider back in place and 30 shots in each run. The second test runs the single-fire variant against the same checks. Two named tests are better here than one loop over the modes, because a failure then names the mode directly and each variant can be run alone.

The single-fire variant takes more steps than the automatic one, since every pull waits for the gun to settle, but it is limited to one magazine. The comment at the top of the tests describes the cycle comparison, so it should also say that both ways of emptying the magazine are covered. No gun code needs to change: the carrier's hold-open setting, `LockHandleIfNoBullet()`, returns true without consulting the selector, so the expected outcome on single fire already follows from how the rifle is defined.

@@ -1,6 +1,6 @@
 // The assault rifle: the selector on safe blocks the player's pull on the charging handle (and
 // only that), the curved magazine rocks out, and a whole cycle by touches and by the simulator
-// ends in the same state.
+// ends in the same state, whether the magazine is emptied on automatic or on single fire.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,8 +117,22 @@
 
 namespace {
 
-// Lock → auto: load, a burst, single shots, empty to hold-open, reload, load; by the finger.
-guntest::GunState CycleByTouch(int& shots) {
+// Fires the loaded gun dry one shot at a time: every `shoot` takes exactly one round, and after
+// the last one the bolt holds open.
+template <class F>
+void EmptyShotByShot(Workshop& w, const guntest::ShotLog& log, F shoot) {
+  const int left = w.Mag()->CurrentBullets() + 1;  // the magazine and the chambered round
+  for (int i = 0; i < left; ++i) {
+    int before = log.fired;
+    shoot();
+    ASSERT_EQ(log.fired, before + 1) << "with " << left - i << " rounds left";
+  }
+  EXPECT_TRUE(w.Carrier()->ReturnHandleLocked);
+}
+
+// Lock → auto: load, a burst, single shots, empty to hold-open in the mode `emptyOn` (held on
+// automatic, pull by pull on single), reload, load; by the finger.
+guntest::GunState CycleByTouch(Mode_ emptyOn, int& shots) {
   Workshop w(kGun);
   guntest::ShotLog log(w.Gun());
   w.SetSafety(Mode_::Continues);
@@ -131,8 +145,12 @@
   PullTrigger(w);
   PullTrigger(w);
   EXPECT_EQ(log.fired, burst + 2);
-  w.SetSafety(Mode_::Continues);
-  HoldTrigger(w, 400);
+  w.SetSafety(emptyOn);
+  if (emptyOn == Mode_::Single) {
+    EmptyShotByShot(w, log, [&] { PullTrigger(w); });
+  } else {
+    HoldTrigger(w, 400);
+  }
   EXPECT_TRUE(w.Carrier()->ReturnHandleLocked);
   EXPECT_EQ(w.Mag()->CurrentBullets(), 0);
   ChangeMagazine(w);
@@ -142,7 +160,8 @@
   return guntest::StateOf(w);
 }
 
-guntest::GunState CycleBySimulator(int& shots) {
+// The same cycle by the simulator's actions.
+guntest::GunState CycleBySimulator(Mode_ emptyOn, int& shots) {
   Workshop w(kGun);
   guntest::ShotLog log(w.Gun());
   GunAutoSimulator* sim = guntest::Simulator(w);
@@ -169,10 +188,17 @@
     EXPECT_TRUE(guntest::Settle(w));
   }
   EXPECT_EQ(log.fired, burst + 2);
-  switchTo(Mode_::Continues);
-  sim->TriggerStart();
-  w.StepUntil([&] { return w.Carrier()->ReturnHandleLocked; }, 600);
-  sim->TriggerEnd();
+  switchTo(emptyOn);
+  if (emptyOn == Mode_::Single) {
+    EmptyShotByShot(w, log, [&] {
+      sim->FireOnce();
+      EXPECT_TRUE(guntest::Settle(w));
+    });
+  } else {
+    sim->TriggerStart();
+    w.StepUntil([&] { return w.Carrier()->ReturnHandleLocked; }, 600);
+    sim->TriggerEnd();
+  }
   EXPECT_TRUE(guntest::Settle(w));
   EXPECT_EQ(w.Mag()->CurrentBullets(), 0);
   EXPECT_FALSE(sim->CanFire());
@@ -184,19 +210,27 @@
   return guntest::StateOf(w);
 }
 
-}  // namespace
-
-TEST(AssaultRifle, WholeCycleByTouchAndBySimulatorEndsAlike) {
+// Runs both cycles with the magazine emptied in the given mode and compares where they end.
+void ExpectCyclesEndAlike(Mode_ emptyOn) {
   int touchShots = 0, simShots = 0;
-  guntest::GunState byTouch = CycleByTouch(touchShots);
-  guntest::GunState bySim = CycleBySimulator(simShots);
+  guntest::GunState byTouch = CycleByTouch(emptyOn, touchShots);
+  guntest::GunState bySim = CycleBySimulator(emptyOn, simShots);
   EXPECT_EQ(byTouch, bySim) << byTouch.Text() << "\n" << bySim.Text();
   EXPECT_EQ(byTouch.rounds, 29);
   EXPECT_EQ(byTouch.chamber, "live");
   EXPECT_TRUE(byTouch.playerProvider);
   EXPECT_EQ(touchShots, 30);
   EXPECT_EQ(simShots, 30);
-}
+  // The reload and the load leave the selector where the shooter had it.
+  EXPECT_EQ(byTouch.safety, static_cast<int>(emptyOn));
+}
+
+}  // namespace
+
+TEST(AssaultRifle, WholeCycleByTouchAndBySimulatorEndsAlike) { ExpectCyclesEndAlike(Mode_::Continues); }
+
+// The last round goes by a pull of its own, and the reload and the load run on single fire.
+TEST(AssaultRifle, WholeCycleEmptiedOnSingleFireEndsAlike) { ExpectCyclesEndAlike(Mode_::Single); }
 
 TEST(AssaultRifle, ValidatorRejectsASelectorLimitPastTheExitPoint) {
   Workshop w(kGun);
